When the program is killed, or the machine loses power, in the middle of a download, the hidden `.part` file it was writing stays in the target folder. Nothing removes it later, because the next run writes under a name with its own process number. Such files can be large, and they pile up unseen in the user's data and text folders.

Fetching a file should also clear away abandoned temporary files of that same target. One counts as abandoned when it has not been written to for more than a day, so that a download running in another process is left alone.

A `StagedFile` owns its temporary file, and the opening comment says that dropping the object is what cleans up. That holds as long as the process lives to run the destructor. If the process is killed or the power fails, no destructor runs and the `.part` file stays on disk. Its name starts with a dot, so the user probably never notices it in an ordinary folder listing.

A later run does not reuse the file either. `Fetch` builds the name from the target, `getpid()` and a counter. Suppose process 4711 dies while it holds `.RUTB24.DAT.4711.0.part`. A later run as process 5200 creates `.RUTB24.DAT.5200.0.part`, renames that one into place and never looks at the first. If a later process happens to get number 4711 again, `O_EXCL` refuses the existing name and the loop moves on to counter 1, so the old file survives that case too.

The natural place for the cleanup is `Fetch`, just after `folder` is known. At that point the target's folder and name are both at hand, so the text files are covered in the same way as the register files, and so is a plain download of a single file. A sweep at the start of the whole table run would miss that last case. The folder is read once more per fetched file, which costs little beside a network transfer.

The harder question is how to tell an abandoned file from one in use. The process number in the name suggests asking the system whether that process still exists, but I don't trust that answer. Numbers are reused, so a leftover could be protected by an unrelated process, and on a shared folder the number may belong to another machine, where a local check would wrongly call a live download dead. The modification time avoids both problems, because every write to the file renews it. The default limits end a stalled transfer after 60 seconds and any transfer after 900, and a finished file only waits for the rest of its fileblock. A threshold of 24 hours, 86400 seconds, therefore leaves ample room, even with some clock difference between machines.

With that rule, a `.RUTB24.DAT.4711.0.part` last written three days ago has an age of 259200 seconds and is removed at the next fetch of `RUTB24.DAT`, where today it stays. The same file written ten minutes ago has an age of 600 seconds and is kept. A modification time in the future gives a negative age, so that file is kept as well.

The name match has to be strict, since this deletes files. I accept a name only if it is a dot, the target's name, a dot, digits, a dot, digits and `.part`. `.RUTB24.DAT.old.0.part` fails because `old` is not a number, and `.RUTB24.IX.4711.0.part` is not touched while `RUTB24.DAT` is being fetched. The length is checked before the middle is cut out, because in `.RUTB24.DAT.part` the leading and trailing pieces would share a dot. The entry must also be a regular file, tested with `lstat`. The fixed pieces of the name move into shared definitions, so that the code that creates names and the code that recognises them cannot drift apart.

Cleanup is a side task and must not change the outcome of a fetch. If the folder cannot be opened, the helper returns, and the `open` that follows reports the failure as it does now. The helper runs before the loop, so it cannot disturb the `errno` that the loop tests after `open`. As in the helper above it, names are gathered first and files are removed after `closedir`.

A test should put a leftover with a foreign process number beside the target, set its modification time back two days, run a fetch and expect it gone. Companion cases should expect a fresh leftover, an old one belonging to another target, and an old one with letters in place of a number all to remain. A fetch from a bad address is worth one case too, since the old leftover should disappear even when the transfer fails.

@@ -3,8 +3,9 @@
  * fileblock by fileblock. DownloadAndInstall drives it: it closes the registers, asks before
  * records are lost, runs DownloadFiles and opens the registers again. DownloadFiles collects
  * StagedFile objects until a fileblock ends, then installs or drops them together. A StagedFile
- * owns its temporary file, so dropping the object is what cleans up. Failures travel upward as
- * text in why and end as lines in the result.
+ * owns its temporary file, so dropping the object is what cleans up; what a killed process left
+ * behind is removed by a later Fetch of the same target. Failures travel upward as text in why
+ * and end as lines in the result.
  */
 #include "app/download.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "app/coursedata_glue.h"
@@ -188,6 +190,49 @@
     for (const std::string& f : found) unlink((folder + "/" + f).c_str());
 }
 
+// A temporary name is TempStart, the process number, a dot, a counter and TempEnd:
+// ".RUTB24.DAT.4711.0.part" for the target RUTB24.DAT.
+const std::string TempEnd = ".part";
+
+std::string TempStart(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Whether file is a temporary name that some process made for the target name.
+bool IsTempName(const std::string& file, const std::string& name) {
+    const std::string start = TempStart(name);
+    if (file.size() < start.size() + TempEnd.size()) return false;
+    if (!file.starts_with(start) || !file.ends_with(TempEnd)) return false;
+    const std::string middle =
+        file.substr(start.size(), file.size() - start.size() - TempEnd.size());
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t dot = middle.find('.');
+    return dot != std::string::npos && isNumber(middle.substr(0, dot)) &&
+           isNumber(middle.substr(dot + 1));
+}
+
+// Every write renews the modification time, so a file this old belongs to no running transfer.
+// The process number is no guide: it may be in use again, or come from another machine.
+constexpr time_t AbandonedSeconds = 24 * 60 * 60;
+
+// Removes the temporary files for the target name that a killed process left in folder.
+void RemoveAbandoned(const std::string& folder, const std::string& name) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return;
+    std::vector<std::string> found;
+    while (dirent* e = readdir(d))
+        if (IsTempName(e->d_name, name)) found.push_back(folder + "/" + e->d_name);
+    closedir(d);
+    const time_t now = time(nullptr);
+    for (const std::string& f : found) {
+        struct stat st {};
+        if (lstat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > AbandonedSeconds) unlink(f.c_str());
+    }
+}
+
 bool HasDialogFile(const std::string& block) {
     for (const DownloadFile& f : Table)
         if (f.Block && block == f.Block && NameOf(f.Target) == block + ".DIA") return true;
@@ -258,6 +303,7 @@
     Discard();
     target_ = target;
     const std::string folder = FolderOf(target);
+    RemoveAbandoned(folder, NameOf(target));
     // Beside the target, so that the rename stays within one file system.
     int fd = -1;
     std::string temp;
@@ -265,8 +311,8 @@
     // then ".RUTB24.DAT.4711.1.part" for process 4711. An error other than EEXIST would recur with
     // every number and ends the loop.
     for (int n = 0; n < 100 && fd < 0; ++n) {
-        temp = folder + "/." + NameOf(target) + "." + std::to_string(getpid()) + "." +
-               std::to_string(n) + ".part";
+        temp = folder + "/" + TempStart(NameOf(target)) + std::to_string(getpid()) + "." +
+               std::to_string(n) + TempEnd;
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
